The Big5Console tests leave part of the interface unchecked. WriteForTerminal, the ForTerminal form that takes a length, and Big5FromUtf8 are declared for the tools but never called here, so a fault in any of them would go unnoticed. The check on terminal text that is not valid UTF-8 also does not show that the output string gets emptied. Please cover what is written to a file, texts cut off by their length (on Windows too, for ForTerminal), and UTF-8 names turned into Big5 under different locales, including names that have no Big5 form.

The tests call ForTerminal with a whole std::string, FromTerminal and TerminalTakesUtf8. The header promises more than that: WriteForTerminal sends a text to a FILE, a second ForTerminal takes a pointer and a length, and Big5FromUtf8 converts names whatever the terminal is. None of these three is called in the tests, so nothing here would fail if one of them drifted from the rule that the others follow.

The gap matters most for WriteForTerminal. It returns nothing, so a caller has no result to inspect, and a wrong byte only shows up as a garbled line on somebody's terminal. It probably shares its conversion with ForTerminal, but a test should not rest on that guess. The expected bytes are already written out by hand, in ChineseUtf8 and in the case tables, so I can hold the written output to the same values.

To see what WriteForTerminal produces I need a FILE that I can read back. I use tmpfile from the standard library, which leaves no name behind and needs no cleanup beyond fclose. A small helper, Written, calls WriteForTerminal, rewinds the file and collects the bytes with getc until EOF. If no temporary file can be opened, it records a failure and returns an empty string, so the cause is stated and no null FILE is passed on.

Capturing stdout through the test framework would be the other obvious way. I prefer the file, because the function takes its stream as a parameter and the test can then use exactly that parameter. It also keeps the test's own messages out of the captured bytes. The helper belongs inside the native branch, since its callers are all there, and a helper without callers in the Windows build could draw an unused-function warning.

Two of the existing loops are the natural place for the first checks. The locale loop compares ForTerminal(Chinese) with ChineseUtf8 or Chinese depending on c.utf8, and the same expectation holds for the written bytes. The loop over malformed texts compares ForTerminal(c.in) with c.out. There, the written form matters as much, because a raw 0xFF in a line would make it invalid UTF-8. The empty text in that table also pins down that nothing is written for it.

The locale that does not convert needs the same treatment. The raw text there holds "update", the byte 0xFF, the four bytes of Chinese and a final 0xA4. Today the test shows that ForTerminal returns it unchanged. With the new check, WriteForTerminal has to put the same twelve bytes into the file, which also catches a version that replaces bad bytes even where bytes should pass as they are.

The length parameter deserves a test of its own, because a std::string argument never separates the end of the text from the end of the buffer. Chinese is the four bytes A4 A4 A4 E5, two characters of two bytes each. If I pass its data with a length of 3, the buffer still holds E5 right after the end. An implementation that reads one byte too far would find a complete second character and show it, and no present check would notice.

With length 3 under C.UTF-8 the right answer is E4 B8 AD followed by "?", since the first A4 A4 pair's successor is only a lone lead byte. That follows from the rule the present table already applies to "ab\xA4", which becomes "ab?". With length 2 the answer is E4 B8 AD alone, with length 1 it is a single "?", and with length 0 it is empty. Length 4 gives the full ChineseUtf8 and serves as the control.

For each of those lengths I also switch to the C locale and expect Chinese.substr(0, c.length). At length 3 that means A4 A4 A4, with the lone lead byte kept and no "?". I run both ForTerminal and Written in both locales, so the returned and the written form have to agree on where the text ends. On Windows, one check on raw.size() - 1 does the same for ForTerminal. It drops the last trail byte and expects the remaining bytes untouched.

Big5FromUtf8 differs from FromTerminal in one point: it must convert even where the terminal does not take UTF-8. A test under a UTF-8 locale alone could not tell the two apart. I therefore run it with LC_ALL set to C.UTF-8, C and zh_TW.BIG5. The name "bin/", ChineseUtf8, TrailBackslashUtf8 and ".dat" has to come back with Chinese and TrailBackslash in every one of them, including the trail byte 0x5C, which looks like a backslash.

The failure side has a trap of its own. If a name starts with good characters and ends in an emoji, a converter may have filled the output with the good part before it fails. The header says that out is empty on failure, so I pass ChineseUtf8 followed by the emoji and expect false and an empty string. A caller that kept the converted half would be working with the name of a different file.

The same thinking exposes a weak spot in the present FromTerminal checks. When "caf\xE9" is tried, back is already empty from the emoji just before it, and only the return value is checked. Simply comparing back with "" afterwards would prove little. I set back to "left over" first, so the comparison shows that the call itself clears the string. The test for Big5FromUtf8 uses the same step before its own "caf\xE9".

Only declared functions and hand-written bytes are involved, and the program itself does not change. The file needs stdio.h for tmpfile and its companions; the console header already includes it, but a direct use should have its own include. The opening comment lists what the tests cover, so it has to mention the given length and the UTF-8 names as well. Every present check stays, with the same expected values.

@@ -1,11 +1,13 @@
 /*
  * Big5ConsoleTest.cpp -- the terminal rule shared by patchtool and
  * sfxtool (tools/common/Big5Console): which locale converts, what a
- * byte that is no Big5 character becomes, and the way back from the
- * terminal.  Expected bytes are written out by hand from the code page
- * tables, not produced by the converter under test.
+ * byte that is no Big5 character becomes, where a text of a given
+ * length ends, the way back from the terminal, and UTF-8 names made
+ * Big5 whatever the locale.  Expected bytes are written out by hand
+ * from the code page tables, not produced by the converter under test.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -20,6 +22,24 @@
 const std::string TrailBackslashUtf8 = "\xE8\xA8\xB1";
 
 #ifndef _WIN32
+
+/* The bytes WriteForTerminal puts into a file for a text. */
+std::string Written(const char *text, size_t length)
+{
+    FILE *file = tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    WriteForTerminal(file, text, length);
+    rewind(file);
+    std::string bytes;
+    int c;
+    while ((c = getc(file)) != EOF)
+        bytes += static_cast<char>(c);
+    fclose(file);
+    return bytes;
+}
 
 /* Sets the locale variables for one test and restores them after. */
 class Big5ConsoleTest : public ::testing::Test {
@@ -77,6 +97,7 @@
                      (c.lang ? c.lang : "-"));
         EXPECT_EQ(c.utf8, TerminalTakesUtf8());
         EXPECT_EQ(c.utf8 ? ChineseUtf8 : Chinese, ForTerminal(Chinese));
+        EXPECT_EQ(c.utf8 ? ChineseUtf8 : Chinese, Written(Chinese.data(), Chinese.size()));
     }
 }
 
@@ -92,14 +113,41 @@
         {"\xFF" + Chinese, "?" + ChineseUtf8},      /* the rest still shown */
         {"", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.out, ForTerminal(c.in)) << c.in;
+        EXPECT_EQ(c.out, Written(c.in.data(), c.in.size())) << c.in;
+    }
+}
+
+/* The buffer goes on after the length given: no byte of that may show. */
+TEST_F(Big5ConsoleTest, TheLengthSaysWhereATextEnds)
+{
+    struct Case {
+        size_t length;
+        std::string shown;
+    } cases[] = {
+        {4, ChineseUtf8},
+        {3, "\xE4\xB8\xAD?"},                       /* the second trail byte is left out */
+        {2, "\xE4\xB8\xAD"},
+        {1, "?"},
+        {0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        Locale("C.UTF-8", nullptr, nullptr);
+        EXPECT_EQ(c.shown, ForTerminal(Chinese.data(), c.length));
+        EXPECT_EQ(c.shown, Written(Chinese.data(), c.length));
+        Locale("C", nullptr, nullptr);
+        EXPECT_EQ(Chinese.substr(0, c.length), ForTerminal(Chinese.data(), c.length));
+        EXPECT_EQ(Chinese.substr(0, c.length), Written(Chinese.data(), c.length));
+    }
 }
 
 TEST_F(Big5ConsoleTest, WithoutAUtf8LocaleBytesPassAsTheyAre)
 {
     Locale("C", nullptr, nullptr);
     std::string raw = "update\xFF" + Chinese + "\xA4";
+    EXPECT_EQ(raw, Written(raw.data(), raw.size()));
     EXPECT_EQ(raw, ForTerminal(raw));
     std::string back;
     ASSERT_TRUE(FromTerminal(raw, back));
@@ -115,7 +163,27 @@
     /* An emoji has no Big5 form; neither has a byte that is no UTF-8. */
     EXPECT_FALSE(FromTerminal("\xF0\x9F\x98\x80", back));
     EXPECT_EQ("", back);
+    back = "left over";
     EXPECT_FALSE(FromTerminal("caf\xE9", back));
+    EXPECT_EQ("", back);
+}
+
+TEST_F(Big5ConsoleTest, Utf8NamesBecomeBig5WhateverTheLocale)
+{
+    const char *locales[] = {"C.UTF-8", "C", "zh_TW.BIG5"};
+    for (const char *locale : locales) {
+        SCOPED_TRACE(locale);
+        Locale(locale, nullptr, nullptr);
+        std::string name;
+        EXPECT_TRUE(Big5FromUtf8("bin/" + ChineseUtf8 + TrailBackslashUtf8 + ".dat", name));
+        EXPECT_EQ("bin/" + Chinese + TrailBackslash + ".dat", name);
+        /* The part before the emoji must not pass for the name. */
+        EXPECT_FALSE(Big5FromUtf8(ChineseUtf8 + "\xF0\x9F\x98\x80", name));
+        EXPECT_EQ("", name);
+        name = "left over";
+        EXPECT_FALSE(Big5FromUtf8("caf\xE9", name));
+        EXPECT_EQ("", name);
+    }
 }
 
 #else
@@ -125,6 +193,7 @@
 {
     EXPECT_FALSE(TerminalTakesUtf8());
     std::string raw = "update\xFF" + Chinese;
+    EXPECT_EQ(raw.substr(0, raw.size() - 1), ForTerminal(raw.data(), raw.size() - 1));
     EXPECT_EQ(raw, ForTerminal(raw));
     std::string back;
     ASSERT_TRUE(FromTerminal(raw, back));
